The template tests leave much of what a load promises unchecked. The short-file cases start from zeroed outputs, so a load that wipes what did not arrive passes just like one that leaves it alone, and none of those files ends inside the palette indices. The tests should check every index and all 40 palette entries against the file's bytes, for whole and cut files. They should also show that a missing or short file leaves the rest as it was, and that header contents and trailing bytes make no difference. Only the tests change.

The short-file test starts with `pixeles{}` and `palette{}`, so both outputs are zero before `LoadFile` runs. It then expects `kit::TemplateIndices{}` and, where the colour table did not arrive, zero colours. The contract of `LoadFile` is that a short file gives what it holds and the rest stays as it was, and that a file that cannot be opened changes nothing. Starting from zero, "stayed as it was" and "was cleared" give the same result, so a loader that wiped its outputs first would pass every one of these cases.

There is a second gap in the list of sizes. The largest is 1077, which is exactly where the indices begin, so no case covers a file that ends among them. The palette checks in that test are also thin: for files above 54 bytes they look at the red of entries 0 and 39 only. An entry cut in half by the end of the file is never looked at.

I fill both outputs with a non-zero value, `kBefore`, before each short or missing load. All four bytes of an entry get the same value on purpose. `LoadFile` turns entries 0..39 from blue-green-red into red-green-blue, and it probably does so in place for all of them, including those that did not arrive. With different red and blue values, the test would then pin whether an absent entry gets swapped, which is not its purpose. I choose 0x5A because it should not occur among the template bytes the load reads, so an arrived byte cannot pass for an untouched one. That depends on the values `ordinary_bmp` writes and is worth checking if they ever change.

The expected values come from one helper that compares every index and every entry with the file's own bytes, and falls back to `kBefore` past the end. The alternative is to write separate expectations per size, as the present `if`/`else` does, but that grows a branch with each new case and still samples only a few positions. The offsets 1077 and 54 stay literal in the helper instead of coming from the constants in the template header, so that a wrong constant there makes the test fail. I keep the literal checks on entries 0 and 39 as well, because they do not depend on the helper being right.

The 100-byte file shows the difference. Entry 11 starts at offset 98, so its blue and green arrive from bytes 98 and 99, while its red and fourth byte lie beyond the end. The present lines check only that `palette[0].red` is 2 and `palette[39].red` is 0. The new lines expect entry 11 to have the file's blue and green and 0x5A for red and the fourth byte, and `palette[39].red` to be 0x5A.

Two of the new sizes sit at the edges of the indices and one well inside them. With 1078 bytes, `pixeles[0]` takes byte 1077 and the other 3471 positions keep 0x5A; the present expectation of an all-zero array could not even describe that file. With 2000 bytes, 923 indices arrive. With 4548 bytes, only the last one, `pixeles[3471]`, is missing, which catches a load that is all or nothing. The missing file needs no branch of its own, since its bytes are resized to 0 and every position falls back to `kBefore`.

The template is read at fixed offsets and no header field counts, so I add a test with 0xFF in all 54 header bytes and 100 extra bytes of 0xFF at the end. A loader that took the pixel offset from the header, or counted the rows back from the end of the file, would fail there. The ordinary template probably leaves its header at zero, which would hide the first mistake if zero were treated as a default.

Each failed comparison names the index or entry it concerns, because a bare mismatch inside a loop over 3472 positions would be hard to place. In the short-file test, the existing `SCOPED_TRACE` still says which file it was. `LoadFile` itself needs no change if it keeps its contract, and the return values expected for the present cases stay the same.

@@ -22,6 +22,29 @@
   return bytes;
 }
 
+// What the outputs hold before a load that may not fill them: no byte read from ordinary_bmp() has
+// this value, and with it in every byte an entry reads the same whether it was swapped or not.
+constexpr uint8_t kBefore = 0x5A;
+
+// The file's byte at `offset`, or kBefore when the file ends before it.
+int byte_or_before(const fakes::Bytes& file, size_t offset) {
+  return offset < file.size() ? file[offset] : kBefore;
+}
+
+// Checks every index and every palette entry against the bytes that `file` holds for them.
+void expect_loaded(const fakes::Bytes& file, const kit::TemplateIndices& pixeles,
+                   const kit::Palette& palette) {
+  for (int k = 0; k < kit::kTemplatePixels; ++k)
+    EXPECT_EQ(byte_or_before(file, 1077 + k), pixeles[k]) << "index " << k;
+  for (int entry = 0; entry < kit::kPaletteEntries; ++entry) {
+    const size_t at = 54 + 4 * entry;
+    EXPECT_EQ(byte_or_before(file, at), palette[entry].blue) << "entry " << entry;
+    EXPECT_EQ(byte_or_before(file, at + 1), palette[entry].green) << "entry " << entry;
+    EXPECT_EQ(byte_or_before(file, at + 2), palette[entry].red) << "entry " << entry;
+    EXPECT_EQ(byte_or_before(file, at + 3), palette[entry].fourth) << "entry " << entry;
+  }
+}
+
 TEST(Template, ReadsIndicesFromTheByteBeforeTheRowsAndSwapsTheColourTable) {
   fakes::MemoryFileSystem files;
   files.files["mitad.bmp"] = ordinary_bmp();
@@ -38,6 +61,19 @@
   EXPECT_EQ(200 + 39, palette[39].fourth);
   EXPECT_EQ(2, palette[0].red);
   EXPECT_EQ(0, palette[0].blue);
+  expect_loaded(file, pixeles, palette);
+}
+
+TEST(Template, HeaderContentsAndTrailingBytesMakeNoDifference) {
+  fakes::Bytes file = ordinary_bmp();
+  for (int k = 0; k < 54; ++k) file[k] = 0xFF;
+  file.resize(file.size() + 100, 0xFF);
+  fakes::MemoryFileSystem files;
+  files.files["mitad.bmp"] = file;
+  kit::TemplateIndices pixeles{};
+  kit::Palette palette{};
+  EXPECT_EQ(1, kit::LoadFile(files, "mitad.bmp", pixeles, palette));
+  expect_loaded(file, pixeles, palette);
 }
 
 TEST(Template, EmptyShortAndMissingFiles) {
@@ -50,7 +86,10 @@
                {"empty", true, 0, 1},
                {"header only", true, 54, 1},
                {"colour table cut", true, 100, 1},
-               {"no indices", true, 1077, 1}};
+               {"no indices", true, 1077, 1},
+               {"one index", true, 1078, 1},
+               {"indices cut", true, 2000, 1},
+               {"last index missing", true, 4548, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fakes::MemoryFileSystem files;
@@ -59,13 +98,13 @@
     if (c.exists) files.files["mitad.bmp"] = bytes;
     kit::TemplateIndices pixeles{};
     kit::Palette palette{};
+    pixeles.fill(kBefore);
+    palette.fill({kBefore, kBefore, kBefore, kBefore});
     EXPECT_EQ(c.result, kit::LoadFile(files, "mitad.bmp", pixeles, palette));
-    EXPECT_EQ(kit::TemplateIndices{}, pixeles);
-    if (c.size <= 54) {
-      for (const auto& entry : palette) EXPECT_EQ(0, entry.red | entry.green | entry.blue);
-    } else {
-      EXPECT_EQ(2, palette[0].red);                        // what arrived was swapped
-      EXPECT_EQ(c.size >= 214 ? 30 : 0, palette[39].red);  // what did not arrive stayed zero
+    expect_loaded(bytes, pixeles, palette);
+    if (c.size > 54) {
+      EXPECT_EQ(2, palette[0].red);                              // what arrived was swapped
+      EXPECT_EQ(c.size >= 214 ? 30 : kBefore, palette[39].red);  // what did not arrive was kept
     }
   }
 }
